Push buttons, check boxes and radio buttons always draw their caption on a single line. A caption wider than the control runs past its room even when the control is tall enough for more lines, and line breaks inside a caption do nothing. Longer texts, translated ones above all, therefore cannot be read in full however high the control is made. Captions that are too wide or contain line breaks should take several lines when those lines fit the control's height, with the focus rectangle around the whole text. Otherwise captions should look as they do now.

Both painting routines fix the caption to one line. PaintBoxAndCaption, which serves the boxes with text beside them, measures with DT_CALCRECT | DT_SINGLELINE and draws with DT_SINGLELINE plus DT_RIGHT or DT_LEFT. TButton::Paint draws with DT_CENTER | DT_VCENTER | DT_SINGLELINE and measures nothing. The canvas documents DT_SINGLELINE as making line breaks not break, so neither a wide caption nor one with explicit breaks can use more than one row.

The height of the control never enters that choice. For the caption, PaintBoxAndCaption uses it only to centre one row, and the push button leaves the centring to DT_VCENTER. Making a control taller therefore adds empty space above and below the same row, which is probably clipped at the edge of its rectangle because DT_NOCLIP is not among the flags.

The canvas already offers what I need. DT_WORDBREAK wraps at spaces, and without DT_SINGLELINE the explicit breaks should count too. DT_CALCRECT gives the extent of the wrapped text without drawing it. The work is thus to decide when to wrap, to place the block of lines, and to draw it with the same flags it was measured with.

The decision goes into a file-local LayoutButtonCaption that both painters share. It first measures the caption on one line. If the caption has no line break and its width fits the room, that layout stands. Otherwise it measures again with DT_WORDBREAK, and it accepts the result only when it is higher than one line and no higher than the room. Every other outcome falls back to DT_SINGLELINE.

The obvious alternative is a published switch for wrapping. That needs a new member in the class declaration and a new streamed property, and every existing form would have to turn it on. Tying the behaviour to the height is smaller, and a control sized for one line keeps its look. Passing DT_WORDBREAK unconditionally would be worse, because a low control would then show part of a block of lines instead of one centred row.

Take a check box 97 by 30 with a caption that measures 130 by 13 on one line. At present the text rectangle runs from x = 17 to 97, so it is 80 wide. The row is centred at Top 8 and Bottom 21, and 50 pixels of the text do not fit. When focused, the rectangle is drawn at 16, 7, 98, 22.

With the new layout the room is 80 by 28. Suppose the wrapped caption measures 74 by 26. It fits, so the text takes Top 2 to Bottom 28, and the focus rectangle becomes 16, 1, 92, 29, around both lines. At a height of 17 the room is only 15 high, the 26 pixels do not fit, and the result is the present single row at Top 2, Bottom 15.

For the boxes, I take one pixel off the top and the bottom of the room, because the focus rectangle is drawn one pixel outside the text. Without that margin, two lines of 26 pixels would be accepted in a client area 26 high, and the focus rectangle would lie outside the client area above and below. The margin affects only the choice to wrap; the centring still uses the full height.

The push button needs more care, since its face shrinks by one pixel on each side while it is the active default. If the room came from the current face, a button could show two lines until it gained the focus and then fall back to one. I therefore take the room from ClientRect inset by 3 in both states, which is the caption area of the active default button. A 75 by 40 button gives a room from 3, 3 to 72, 37, and a two-line block of 26 pixels sits at rows 7 to 33 whichever button is the default.

This choice has a small consequence. An ordinary 75-pixel-wide button has a one-line area 71 wide, while the room is 69 wide. A caption 70 wide in a tall button therefore wraps even though it would just fit without the black frame. I accept that, because the same caption does not fit once the button is the active default, and a steady layout is worth more than one pixel on each side.

Some captions gain nothing from wrapping. A single word longer than the room still measures one line high with DT_WORDBREAK, so it stays on the single-line path with the present flags. A control too small to leave any room yields an empty rectangle, and the layout returns before the second measurement. An empty push button caption still reaches DrawText as it does now, and PaintBoxAndCaption still returns early for an empty caption.

Both routines also end with the same choice between DrawDisabledText and DrawText in the font's colour. I move it into one helper that takes the rectangle and the flags, so both looks receive the wrapped layout. DrawDisabledText is already given the flags by its callers and probably hands them on to DrawText; that has to be checked once, because it has so far been called here with DT_SINGLELINE in the flags. The one-pixel shift while pressed applies after the placement, so a block of lines sinks with the face as one row does.

PaintBoxAndCaption is also called by the radio button in DBRadioButton.cpp, which passes its own state and gets the new behaviour without a change, since the signature stays. TBitBtn derives from TButton but has painting code of its own that asks IsActiveDefault, so it probably keeps one line. The cost for a push button is one measurement per paint, and a second one only when the caption is too wide or holds a break.

Tests should pin down the boundary. A tall check box with a wide caption should draw with DT_WORDBREAK and surround all its lines with the focus rectangle, while the same caption at a height of 17 should give the present single row. A caption with a line break should take two lines in a tall push button and one in a button 25 high, where the room is 19. A last case should compare the caption rectangle of a tall button with and without the default frame, and expect the same rows.

@@ -5,7 +5,9 @@
  * and radio button built on it. Each descendant reacts to BN_CLICKED through ButtonClick and
  * reports or takes its check state through GetCheckState and SetCheckState. The pushed look lives
  * in FPressed and changes only through SetPressed, so every change repaints. Drawing goes through
- * the classic frame and disabled-text helpers.
+ * the classic frame and disabled-text helpers. A caption that is too wide for its room, or that has
+ * line breaks, is drawn on several lines when the control is high enough for them; the helpers under
+ * "Caption layout" decide that for the push button and for the boxes alike.
  */
 #include "platform/stdctrls/Buttons.h"
 
@@ -52,6 +54,63 @@
 }
 
 KV_UNIT_CLASSES(KeepButtonClasses, TButtonControl, TButton, TCustomCheckBox, TCheckBox, TRadioButton)
+
+// Caption layout ----------------------------------------------------------------------------------
+
+namespace {
+
+// How a caption goes into the room it has: on one line, or broken into several. Size is what it
+// measures that way, and LineFlags are the DrawText flags that break it the same way when drawn.
+struct TButtonCaptionLayout {
+  TSize Size;
+  uint32_t LineFlags = DT_SINGLELINE;
+
+  bool SeveralLines() const { return LineFlags != DT_SINGLELINE; }
+};
+
+// The extent of the caption in the canvas's current font; DT_CALCRECT only measures and draws
+// nothing. With DT_WORDBREAK in lineFlags the lines are broken at the width of the room.
+TSize MeasureButtonCaption(TCanvas& c, const String& caption, const TRect& room, uint32_t lineFlags) {
+  TRect r = Rect(0, 0, room.Width(), room.Height());
+  c.DrawText(caption, r, DT_CALCRECT | lineFlags);
+  return {r.Width(), r.Height()};
+}
+
+// Chooses between one line and several. One line is kept whenever it fits and has no line breaks,
+// and also when breaking does not help: a single long word stays one line high, and lines that are
+// together higher than the room would be cut off.
+TButtonCaptionLayout LayoutButtonCaption(TCanvas& c, const String& caption, const TRect& room) {
+  TButtonCaptionLayout layout;
+  layout.Size = MeasureButtonCaption(c, caption, room, DT_SINGLELINE);
+  const bool hasBreaks = caption.find_first_of(u"\r\n") != String::npos;
+  if (!hasBreaks && layout.Size.cx <= room.Width()) return layout;
+  if (IsRectEmpty(room)) return layout;
+  const TSize lines = MeasureButtonCaption(c, caption, room, DT_WORDBREAK);
+  if (lines.cy <= layout.Size.cy || lines.cy > room.Height()) return layout;
+  layout.Size = lines;
+  layout.LineFlags = DT_WORDBREAK;
+  return layout;
+}
+
+// The rows that text of this height takes when centred in area; the columns stay those of area.
+// DT_VCENTER does this only for a single line.
+TRect CentredRows(const TRect& area, int height) {
+  const int top = area.Top + (area.Height() - height) / 2;
+  return Rect(area.Left, top, area.Right, top + height);
+}
+
+// Draws the caption over what is already painted: in color, or with the disabled look.
+void DrawButtonCaption(TCanvas& c, const String& caption, TRect rect, uint32_t flags, TColor color, bool enabled) {
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  if (!enabled) {
+    DrawDisabledText(c, caption, rect, flags);
+    return;
+  }
+  c.Font().SetColor(color);
+  c.DrawText(caption, rect, flags);
+}
+
+}  // namespace
 
 // Button control ----------------------------------------------------------------------------------
 
@@ -213,27 +272,21 @@
   if (Caption().empty()) return;
   // The caption gets the room beside the box with a 4-pixel gap; with the box on the left it
   // starts at x = 13 + 4 = 17.
-  TRect text = textLeft ? Rect(0, 0, client.Right - box - 4, client.Bottom) : Rect(box + 4, 0, client.Right, client.Bottom);
-  TRect measured = text;
-  // DT_CALCRECT only measures, on the copy, so text keeps its width; the measured height then
-  // centres it: client 17 high and text 13 high give Top 2, Bottom 15.
-  c.DrawText(Caption(), measured, DT_CALCRECT | DT_SINGLELINE);
-  const int h = measured.Height();
-  text.Top = (client.Height() - h) / 2;
-  text.Bottom = text.Top + h;
-  c.Brush().SetStyle(TBrushStyle::bsClear);
-  const uint32_t flags = DT_SINGLELINE | (textLeft ? DT_RIGHT : DT_LEFT);
-  if (!enabled)
-    DrawDisabledText(c, Caption(), text, flags);
-  else {
-    c.Font().SetColor(Font().Color());
-    TRect r = text;
-    c.DrawText(Caption(), r, flags);
-  }
+  const TRect beside =
+      textLeft ? Rect(0, 0, client.Right - box - 4, client.Bottom) : Rect(box + 4, 0, client.Right, client.Bottom);
+  // Several lines must leave one pixel free above and below, where the focus rectangle goes: with
+  // lines 13 high, two of them need a client area at least 28 high.
+  const TButtonCaptionLayout layout = LayoutButtonCaption(c, Caption(), InflateRect(beside, 0, -1));
+  // The text keeps the width beside the box and is centred by its measured height: client 17 high
+  // and text 13 high give Top 2, Bottom 15; client 30 high and two lines, 26 high, give 2 and 28.
+  const TRect text = CentredRows(beside, layout.Size.cy);
+  const uint32_t flags = layout.LineFlags | (textLeft ? DT_RIGHT : DT_LEFT);
+  DrawButtonCaption(c, Caption(), text, flags, Font().Color(), enabled);
   if (Focused()) {
-    // The focus rectangle hugs the caption: its measured width, clipped to the room available,
-    // right-aligned when the text is left of the box, one pixel larger on every side.
-    const int w = std::min(measured.Width(), text.Width());
+    // The focus rectangle hugs the caption, all its lines together: the measured width, clipped to
+    // the room available, right-aligned when the text is left of the box, one pixel larger on every
+    // side.
+    const int w = std::min(layout.Size.cx, text.Width());
     const int left = textLeft ? text.Right - w : text.Left;
     c.DrawFocusRect(Rect(left - 1, text.Top - 1, left + w + 1, text.Bottom + 1));
   }
@@ -304,7 +357,9 @@
   TRect r = ClientRect();
   const bool enabled = IsEnabledInParents();
   // For a 75 by 25 active default button the black frame takes the outer pixel, the face is drawn
-  // inset by 1, the caption area by 2 more and the focus rectangle by 3 from the face.
+  // inset by 1, the caption area by 2 more and the focus rectangle by 3 from the face. Without the
+  // black frame the face takes the whole client area, and the area of a one-line caption grows with
+  // it; the room for several lines is the same in both cases.
   if (IsActiveDefault() && enabled) {
     // The button Enter reaches wears a black frame.
     c.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -314,16 +369,21 @@
   }
   DrawFrameControl(c, r, DFC_BUTTON, DFCS_BUTTONPUSH | (Pressed() ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
   TRect text = InflateRect(r, -2, -2);
+  uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // The room for several lines is measured from the client area, not from the face: it is what the
+  // active default button has inside its black frame, so the lines do not break differently when
+  // the default look comes or goes. A button 25 high has 19 pixels here and keeps one line.
+  const TRect room = InflateRect(ClientRect(), -3, -3);
+  const TButtonCaptionLayout layout = LayoutButtonCaption(c, Caption(), room);
+  if (layout.SeveralLines()) {
+    // DT_VCENTER works on a single line only, so the block of lines is centred here; DT_CENTER
+    // still centres each line in the width. A button 40 high puts two lines, 26 high, at 7 to 33.
+    text = CentredRows(room, layout.Size.cy);
+    flags = DT_CENTER | layout.LineFlags;
+  }
   // The caption shifts one pixel down and right while pressed, so it seems to sink with the face.
   if (Pressed()) text = OffsetRect(text, 1, 1);
-  c.Brush().SetStyle(TBrushStyle::bsClear);
-  const uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (!enabled)
-    DrawDisabledText(c, Caption(), text, flags);
-  else {
-    c.Font().SetColor(Font().Color());
-    c.DrawText(Caption(), text, flags);
-  }
+  DrawButtonCaption(c, Caption(), text, flags, Font().Color(), enabled);
   if (Focused()) c.DrawFocusRect(InflateRect(r, -3, -3));
 }
 
